An interrupted save leaves its temporary file in the store directory, and the code makes no use of it. If that file is complete, it holds a later state of the session than the record file does, yet closing the records left open ignores it and can even destroy it. Rows or the true end reason are then lost.

When records left open are closed, a readable leftover should replace the record file if its state is at least as late, and be removed if it is torn or older. A save that fails partway should not leave a half-written file, and pruning a record should take its leftover along.

The write of a record goes through a temporary file: `write_record_file_named` creates `path + ".tmp"`, writes the bytes, flushes them and renames the open handle over the record file. The order is right, because the record file always holds either its old or its new content. What the code never settles is the temporary file itself when the sequence stops before the rename.

The sequence can stop in two ways. In the first, `write_all` or `flush` fails: `KV_TRY` returns at once and the torn file stays in the directory. In the second, the process dies, or the rename fails, after the flush. Then the leftover is not rubbish at all: it is a complete record, and because a successful rename consumes the temporary file, whatever remains was written after the record file beside it.

`close_records_left_open` is where this hurts. It goes over the stored record files, and a leftover ends in `.json.tmp`, so it is not among them. The function then closes the older record file and writes it back under the same name, hence through the same temporary name. `create_new_file` deletes whatever entry holds that name first, so the closing step destroys the better copy just before it saves the worse one.

Take a session whose record file has 60 rows and whose next save, with 120 rows, was flushed but never renamed. Under the present lines the session ends at row 60 with the reason `host_stopped`, and the 60 later rows are gone. With the leftover taken first, the record has 120 rows, the end is the time of row 120, and the function still counts one closed record.

The second example is worse. The session ended properly and its last save carried an `end_reason` of `session_end`, but only the temporary file got that far. Today the open record file is closed as `host_stopped`, which is false. With the change, the leftover has an end time and the record file has none, so the leftover wins, the loop finds `ended_unix_ms` set and moves on, and the true reason survives. The count is then 0, which is correct, since nothing had to be closed.

So the recovery belongs in `close_records_left_open`, after the stored files are read and before any of them is closed. The recorder already calls that function, probably when it starts, so no caller needs to change. I keep `read_stored_record_files` limited to proper record files: it also serves readers such as the bug report, and a read should not move or delete anything.

To decide which copy is later I compare the start time, then whether the record has ended, then the number of rows, then the number of events. The two counts include the evicted ones, because a record at its cap keeps the same `rows.size()` while it goes on taking rows. Ties go to the temporary file: it was written later and may differ in something the counts do not show, such as the facts. The session ids must match as well, so a leftover can never replace the record of another session.

I put a leftover in place with `move_file` instead of writing its record out again. Writing would set a fresh modification time, and the closing loop uses that time as the end of a session without rows, so such a session would seem to have lasted until the restart. A rename should keep the time of the interrupted save. It also avoids a moment in which the old temporary file is already deleted and the new one not yet complete.

If that move fails, I still hand the recovered record to the closing loop. An open record is then written in full from memory, which is a second chance to save it. If I left the older record in the list instead, closing it would delete the leftover through the shared temporary name, which is exactly the loss I want to prevent. A finished record whose move failed is skipped by the loop, and its temporary file waits for the next call.

Some files have to be left alone. The open session's temporary file is skipped by name, since a save of it may be under way. A leftover whose bytes cannot be read is also left, because another writer may hold it: the write handle shares reading only, so opening it under the untrusted reader's share mode fails, and so would a delete. If no stored record was read under the target name, I recover only when `file_metadata` reports not found. A record file that exists but could not be read cannot be compared, and overwriting it would be a guess.

A leftover that reads well but does not parse is torn, and one that holds an earlier state has nothing to add, so both are deleted. For failures within a living process there is no reason to wait that long: when the write or the flush fails, `write_record_file_named` closes the handle, which is necessary because it does not share delete access, removes the temporary file and returns the original error. After a failed rename the file stays, because it is complete and flushed.

Recovery also creates a duty for pruning. If `delete_record_files` removed only the record file, a leftover beside it would bring the pruned session back at the next closing. It therefore deletes the temporary name too, after the record file, and ignores failures as before; usually that file does not exist. An unsaved record that retention drops from memory may still come back from its leftover, but then it is an ordinary stored record that the next flush ranks again.

Reading a leftover needs the same precautions as reading a record file, namely the size cap and the refusal of links and pipes. I move the listing and the untrusted read into two small helpers that both paths use. `read_stored_record_files` keeps its filter, its order and its silent skipping of files that are unreadable or do not parse.

Tests should cover a leftover with more rows than its record file, a finished leftover beside an open record file, and a leftover without any record file, which today is lost entirely. They should also cover a truncated leftover and an older one, both of which must disappear while the record file keeps its rows. Beyond those, a failed `write_all` should leave no `.json.tmp`, the open session's temporary file should survive the call, and `delete_record_files` should remove both names.

@@ -4,12 +4,14 @@
  * finalised by a flush, which also retries earlier failed writes and prunes. All of this works on
  * the one EvidenceStore passed in: its open record, the finished records still unsaved and the
  * optional directory, without which everything stays in memory. Readers merge memory and disk by
- * session id, with memory winning.
+ * session id, with memory winning. A readable temporary file that an interrupted write left behind
+ * is put in place or removed when the records left open are closed.
  */
 #include "host-runtime/evidence/evidence_store.hpp"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/storage/state_store.hpp"
 #include "core/storage/untrusted_read.hpp"
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kFilePrefix = "session-";
 constexpr std::string_view kFileSuffix = ".json";
+// Follows the whole name of a record file while its next content is being written.
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // A leftover temporary file ends in .json.tmp and so is not read as a record.
 bool is_record_file_name(std::string_view name) {
@@ -31,7 +35,27 @@
          name.ends_with(kFileSuffix);
 }
 
+bool is_temp_file_name(std::string_view name) {
+  return name.ends_with(kTempSuffix) && is_record_file_name(name.substr(0, name.size() - kTempSuffix.size()));
+}
+
+// The temporary file beside the record file at `path`.
+std::string temp_path_of(const std::string& path) { return path + std::string(kTempSuffix); }
+
 uint32_t add_saturating(uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
+
+// How far a session had come when its record was written, comparable between two records of one
+// session. Evicted rows and events count too: a record at its caps keeps its sizes while it goes on.
+auto progress_of(const SessionRecord& r) {
+  return std::tuple(r.started_unix_ms, r.ended_unix_ms.has_value(), uint64_t{r.evicted_rows} + r.rows.size(),
+                    uint64_t{r.evicted_events} + r.events.size());
+}
+
+// Whether the record of a leftover temporary file should replace the stored one. A tie goes to the
+// leftover: it was written later and may differ in what the counts do not show, such as the facts.
+bool should_replace(const SessionRecord& leftover, const SessionRecord& stored) {
+  return leftover.session_id == stored.session_id && progress_of(leftover) >= progress_of(stored);
+}
 
 // The id pointer refers into a record of the store or of the stored list, so it holds only until
 // those are changed.
@@ -52,20 +76,81 @@
   });
 }
 
-// Writes `record` to the file `name` of `dir` through a flushed temporary file beside it.
+// The names in `dir` that `wanted` accepts, in listing order; none when it cannot be listed.
+template <class Pred>
+std::vector<std::string> list_names(std::string_view dir, Pred wanted) {
+  auto names = win::list_directory(dir);
+  if (!names.ok()) return {};
+  std::erase_if(*names, [&](const std::string& name) { return !utf8_valid(name) || !wanted(name); });
+  return std::move(names).value();
+}
+
+// Anything else that holds such a name (a link, a pipe, an oversized file) is refused without
+// waiting on it.
+Result<std::string, storage::UntrustedReadError> read_record_bytes(std::string_view dir, std::string_view name) {
+  return storage::read_untrusted_file(storage::winpath::join(dir, name), kMaxRecordFileBytes, "session record");
+}
+
+// Writes `record` to the file `name` of `dir` through a flushed temporary file beside it. A
+// temporary file that could not be completed is removed again.
 Status write_record_file_named(std::string_view dir, std::string_view name, const SessionRecord& record) {
   const std::string bytes = serialize_session_record(record);
   KV_TRY(win::create_directory_all(dir));
   const std::string path = storage::winpath::join(dir, name);
+  const std::string temp_path = temp_path_of(path);
   // DELETE access is asked for because the rename goes through this open handle, and Windows
   // demands it for that.
-  KV_TRY_ASSIGN(win::File f, storage::create_new_file(path + ".tmp", win::GENERIC_WRITE | win::DELETE,
+  KV_TRY_ASSIGN(win::File f, storage::create_new_file(temp_path, win::GENERIC_WRITE | win::DELETE,
                                                       win::FILE_SHARE_READ));
-  KV_TRY(f.write_all(bytes));
+  Status written = f.write_all(bytes);
   // Flushed before the rename: after a power loss the record file holds either its old or
   // its new content, never nothing.
-  KV_TRY(f.flush());
+  if (written.ok()) written = f.flush();
+  if (!written.ok()) {
+    // Closed first, since the handle does not share delete access.
+    f.close();
+    (void)win::delete_file(temp_path);
+    return written;
+  }
+  // After a failed rename the temporary file stays: it is complete, and recover_leftover_file can
+  // still put it in place.
   return f.rename_to(path, /*replace_if_exists=*/true);
+}
+
+// Settles one temporary file that an interrupted write left in `dir`: a complete record at least as
+// late as the one in its record file takes that file's place, on disk and in `stored`; a torn or
+// older one is deleted.
+void recover_leftover_file(std::string_view dir, const std::string& temp_name, std::vector<StoredRecord>& stored) {
+  const std::string name = temp_name.substr(0, temp_name.size() - kTempSuffix.size());
+  const std::string path = storage::winpath::join(dir, name);
+  const std::string temp_path = temp_path_of(path);
+  // One that cannot be read may be held by a writer at work, so it is left alone.
+  auto bytes = read_record_bytes(dir, temp_name);
+  if (!bytes.ok()) return;
+  auto record = deserialize_session_record(*bytes);
+  if (!record.ok()) {
+    (void)win::delete_file(temp_path);
+    return;
+  }
+  const auto at =
+      std::find_if(stored.begin(), stored.end(), [&](const StoredRecord& s) { return s.file_name == name; });
+  if (at == stored.end()) {
+    // A record file that exists but was not read cannot be compared, so both files stay.
+    const auto info = win::file_metadata(path);
+    if (info.ok() || !storage::is_not_found(info.error())) return;
+  } else if (!should_replace(*record, at->record)) {
+    (void)win::delete_file(temp_path);
+    return;
+  }
+  // Moved, not written anew: the file keeps its modification time, which may have to serve as the
+  // end of the session. After a failed move `stored` still takes the record, because closing the
+  // older one would delete the leftover through the temporary name they share.
+  (void)win::move_file(temp_path, path, win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH);
+  if (at == stored.end()) {
+    stored.push_back(StoredRecord{name, std::move(record).value()});
+  } else {
+    at->record = std::move(record).value();
+  }
 }
 
 }  // namespace
@@ -200,7 +285,13 @@
 void delete_record_files(std::string_view dir, const std::vector<std::string>& file_names) {
   // A file that cannot be deleted now is ranked again at the next flush, so the failure is
   // ignored.
-  for (const auto& name : file_names) (void)win::delete_file(storage::winpath::join(dir, name));
+  for (const auto& name : file_names) {
+    const std::string path = storage::winpath::join(dir, name);
+    (void)win::delete_file(path);
+    // A temporary file left beside it would bring the pruned record back when leftovers are
+    // recovered. Mostly there is none.
+    (void)win::delete_file(temp_path_of(path));
+  }
 }
 
 void flush_evidence_store(EvidenceStore& store, const std::optional<std::string>& session_id,
@@ -228,8 +319,19 @@
 size_t close_records_left_open(EvidenceStore& store) {
   if (!store.store_dir) return 0;
   const std::string& dir = *store.store_dir;
+  std::vector<StoredRecord> stored = read_stored_record_files(dir);
+  // A save of the open session may be under way, so its temporary file is not touched.
+  const std::optional<std::string> open_temp =
+      store.open_record
+          ? std::optional<std::string>(temp_path_of(session_record_file_name(store.open_record->session_id)))
+          : std::nullopt;
+  // Before anything is closed: closing writes through the same temporary names and would destroy
+  // the later state that a leftover holds.
+  for (const std::string& temp_name : list_names(dir, is_temp_file_name)) {
+    if (temp_name != open_temp) recover_leftover_file(dir, temp_name, stored);
+  }
   size_t closed = 0;
-  for (auto& s : read_stored_record_files(dir)) {
+  for (auto& s : stored) {
     SessionRecord& r = s.record;
     if (r.ended_unix_ms) continue;
     if (store.open_record && store.open_record->session_id == r.session_id) continue;
@@ -258,13 +360,8 @@
 
 std::vector<StoredRecord> read_stored_record_files(std::string_view dir) {
   std::vector<StoredRecord> out;
-  auto names = win::list_directory(dir);
-  if (!names.ok()) return out;
-  for (const std::string& name : *names) {
-    if (!utf8_valid(name) || !is_record_file_name(name)) continue;
-    // Anything else that holds such a name (a link, a pipe, an oversized file) is skipped
-    // without waiting on it.
-    auto bytes = storage::read_untrusted_file(storage::winpath::join(dir, name), kMaxRecordFileBytes, "session record");
+  for (const std::string& name : list_names(dir, is_record_file_name)) {
+    auto bytes = read_record_bytes(dir, name);
     if (!bytes.ok()) continue;
     auto record = deserialize_session_record(*bytes);
     if (!record.ok()) continue;
